The final-group pass signs ment, ful, ong, less and ing when the stored text spells them inside a word, but leaves tion, sion, ness, ance, ence, ound and ount spelled, although UEB has final-letter signs for them too. Those groups should take their signs in the same positions. That includes words where an st, en, ed, er or ea sign already covers part of the group, as in question, whiteness, silenced, dancer and seance. Baroness and citizeness should keep their spelling. Inside a longer word, mention should use the tion sign, not the ment sign.

`ContractFinalGroupSigns` walks `kFinalGroups` and hands each row to `ContractFinalGroup`, which replaces the spelled group unless it starts the run or follows a cell in `kFinalGroupBlockers`. The table has five rows: `M5T`, `FUL`, `ONG`, `LESS` and `9G`. A spelled `CATION` or `FOUND` therefore passes through unchanged, while `FUL` in the same position gets its sign. The blockers already express where a final group may stand, so what is missing is mostly data.

Some of that data cannot be copied straight from print spelling. The `M5T` row shows that the pass expects en to be a `5` already, and the other short group signs have probably been written by then too, since the header declares the spelled-group and ed/ea passes ahead of this one. So question arrives as `QUE/ION`, whiteness as `WHIT5ESS` and silenced as `SIL5C$`. Rows for `TION`, `NESS` and `5CE` alone would miss all three. The order of the chain itself still has to be checked.

For tion and ness the overlap is at the front of the group, and an extra row handles it: `/ION` becomes `S;N`, and `5ESS` becomes `E;S`. Each row gives back the letter that the shorter sign had taken along. `SION`, `OUND` and `OUNT` need only their plain rows.

Ance and ence overlap at the end instead, because their last letter is the `E` that ed, er or ea absorbs. One row per combination would mean twelve near-identical rows, so I keep a table of stems, `ANC`, `1NC` and `5C`, and a table of the signs that hold an `E` plus one letter. `ContractCeGroup` finds a stem and looks at the next cell. A plain `E` is consumed with the stem; `$`, `]` or `1` is replaced by its second letter after the stem has become the sign. The `1NC` stem is for seance, where ea has taken the `E` and `A` before the rest, so `S1NCE` becomes `SE.E`.

The cell `1` needs care, because it is also the comma. `FRANC1 ` is franc followed by a comma and must not turn into an ance sign. `LetterBesideE` therefore accepts `1` as ea only when a capital letter follows, as in `BALANC1BLE`, which becomes `BAL.EABLE`. At the end of the run `At` returns 0, so a trailing comma is left alone as well.

Ness has a real exception. In baroness or lioness the ending is the feminine ess on a word in on, and the sign must not be used. The shared blockers cannot carry this, because adding `O` there would stop `FUL` or `LESS` after an `O` as well. I give each row an optional set of additional blocking cells: `O` for `NESS`, and `Z` for `5ESS`, which keeps `CITIZ5ESS` intact. Rows without such a set behave as before. I leave ity out on purpose, since fruity must stay spelled while acuity takes the sign, and the cell before the group is the same in both.

Row order matters because the groups are applied one after another. Take aforementioned, which reaches this pass as `AFOREM5TION$`. The present table matches `M5T` first and writes `AFORE;TION$`, which uses the ment sign and leaves the remainder spelled. With the tion rows ahead of `M5T`, the same input becomes `AFOREM5;N$`, and `M5T` no longer matches. This is the one place where a word that already got a sign gets a different one, and it is the better reading.

The ance and ence loop runs after the main table, also for a reason. If a word holds `ANC5ESS`, the `5ESS` row first restores the `E` and gives `ANCE;S`, after which the stem is followed by a plain `E` and becomes `.E;S`. The other order would find `5` after the stem and skip it. Commencement works out too: `COMM5CEM5T` becomes `COMM5CE;T` and then `COMM;E;T`.

For a simple comparison, `SIL5C$` leaves the present pass as `SIL5C$`, because no row matches it. With the change, the stem `5C` at index 3 follows an `L`, which is not a blocker, so it becomes `;E`, and the `$` after it becomes `D`. The result is `SIL;ED`. At the start of a word, as in ` 5CEPHAL`, the preceding blank still blocks the group.

Tests should call `ContractFinalGroupSigns` directly, so that they do not depend on the chain. They should pin one plain word per new group, the overlapped forms `QUE/ION`, `WHIT5ESS`, `DANC]`, `SIL5C$` and `S1NCE`, and the untouched forms `BARONESS`, `CITIZ5ESS` and `FRANC1 `. `AFOREM5TION$` deserves its own case because it guards the row order, and a few words with ful, ong and less should confirm that those rows keep their results.

@@ -51,6 +51,17 @@
 
 struct Replacement {
     std::u16string_view from, to;
+};
+
+struct FinalGroup {
+    std::u16string_view from, to;
+    std::u16string_view alsoBlocked = {}; // cells before this group that leave it too
+};
+
+// A sign that holds an "E" and the letter after it.
+struct ESign {
+    char16_t sign;
+    char16_t letter;
 };
 
 constexpr char16_t kPart[] = { kDot5, u'P', 0 };
@@ -74,12 +85,35 @@
     { u"CAN'T", u"C'T" },
 };
 
-constexpr Replacement kFinalGroups[] = {
+// The tion rows stand before "M5T": "M5TION" is m, en, tion. "/ION" and "5ESS" are groups whose
+// first letter went into an st or en sign. Baroness and citizeness end in ess, not in ness.
+constexpr FinalGroup kFinalGroups[] = {
+    { u"TION", u";N" },
+    { u"/ION", u"S;N" },
+    { u"SION", u".N" },
+    { u"NESS", u";S", u"O" },
+    { u"5ESS", u"E;S", u"Z" },
+    { u"OUND", u".D" },
+    { u"OUNT", u".T" },
     { u"M5T", u";T" },
     { u"FUL", u";L" },
     { u"ONG", u";G" },
     { u"LESS", u".S" },
     { u"9G", u"+" },
+};
+
+// Ance and ence up to their last "E", which may stand in one of kESigns; "1NC" is the "EANC"
+// of seance.
+constexpr Replacement kCeGroups[] = {
+    { u"ANC", u".E" },
+    { u"1NC", u"E.E" },
+    { u"5C", u";E" },
+};
+
+constexpr ESign kESigns[] = {
+    { u'$', u'D' },
+    { u']', u'R' },
+    { u'1', u'A' },
 };
 
 constexpr char16_t kFinalGroupBlockers[]
@@ -151,10 +185,37 @@
     }
 }
 
-void ContractFinalGroup(Run& run, const Replacement& group)
-{
-    for (std::size_t s = 0, p; (p = run.find(group.from, s)) != kNone; s = p + 1)
-        if (p != 0 && !IsIn(kFinalGroupBlockers, run[p - 1])) run.replace(p, group.from.size(), group.to);
+void ContractFinalGroup(Run& run, const FinalGroup& group)
+{
+    for (std::size_t s = 0, p; (p = run.find(group.from, s)) != kNone; s = p + 1) {
+        if (p == 0 || IsIn(kFinalGroupBlockers, run[p - 1])) continue;
+        if (!IsIn(group.alsoBlocked, run[p - 1])) run.replace(p, group.from.size(), group.to);
+    }
+}
+
+// The letter that the sign at i holds after its "E", or no sign (0). "1" is ea only before a
+// letter; elsewhere it is a comma.
+char16_t LetterBesideE(const Run& run, std::size_t i)
+{
+    const char16_t sign = At(run, i), next = At(run, i + 1);
+    if (sign == u'1' && (next < u'A' || next > u'Z')) return u'\0';
+    for (const ESign& e : kESigns)
+        if (e.sign == sign) return e.letter;
+    return u'\0';
+}
+
+void ContractCeGroup(Run& run, const Replacement& group)
+{
+    const std::size_t m = group.from.size();
+    for (std::size_t s = 0, p; (p = run.find(group.from, s)) != kNone; s = p + 1) {
+        if (p == 0 || IsIn(kFinalGroupBlockers, run[p - 1])) continue;
+        if (At(run, p + m) == u'E') {
+            run.replace(p, m + 1, group.to);
+        } else if (const char16_t letter = LetterBesideE(run, p + m)) {
+            run.replace(p, m, group.to);
+            run[p + group.to.size()] = letter;
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +270,11 @@
 
 void ContractFinalGroupSigns(Run& run)
 {
-    for (const Replacement& group : kFinalGroups)
+    for (const FinalGroup& group : kFinalGroups)
         ContractFinalGroup(run, group);
+    // Last: the "5ESS" row may give back the "E" these need.
+    for (const Replacement& group : kCeGroups)
+        ContractCeGroup(run, group);
 }
 
 } // namespace taclex::ueb
